A record field can itself hold a record, but reading or setting a value inside it by name takes several calls: fetch the inner record into a variant, work on its handle, then clear the variant. Asking directly for "Fit.Slope" fails with 438. Let qelm_record_field_by_name, qelm_record_set_number and qelm_record_set_text accept such a dotted path, to any depth. A field whose own name contains a dot must still be found under that name, plain names must behave as today, and a path that leads nowhere must still give 438. This spares C, Python and R clients needless handle bookkeeping.

The three functions that take a field by name look at exactly one record. qelm_record_field_by_name passes the name straight to rec->ref->field, and both setters pass theirs to setField together with *rec->ref. Nothing splits the name, so a field inside an inner record can be reached only through a separate handle to that inner record.

Inner records are a normal case for the types involved. A record's fields are Variants, and RecordRef is one of the alternatives a Variant can hold. Today a client has to read the outer field into a variant, use the record handle in it, and clear the variant afterwards. That is easy to get wrong from Python or R, where a forgotten clear leaks a handle.

Take a record whose field Fit holds a record with Slope equal to 1.25. Asking for "Fit.Slope" now makes field return null, and the call fails with 438 and the description "No field named Fit.Slope". With paths understood, the same call returns 0 and yields a QELM_DOUBLE of 1.25. Setting "Fit.Slope" to 2.0 is refused today, because setField raises 438 for a field the outer record does not have. Afterwards it changes Slope in the inner record to 2.0.

I want one helper, locateField, that turns a starting record and a path into the record holding the field and the field's name there. The reader and both setters then share the same rules. The alternative is to split the name inside each function, but the rules for dots and for missing steps would soon drift apart. Separate path functions would enlarge the public interface for something the existing name argument can already express.

The whole name has to be tried before any splitting. If a record has a field literally called "A.B", a client that asks for it today gets that field, and it must keep getting it even when A also holds a record. The same rule applies at each deeper level: the remaining text is tried as a name first, and only then is it cut at its first dot. As a consequence, a dotted field name works as the last step of a path but not as an earlier one, which seems a fair price for a simple rule.

A path can fail in three ways: the last name is missing, an intermediate field is missing, or an intermediate field holds something other than a record, including a null record reference. In all three cases the helper returns the starting record with the full path. The reader then finds no such field and reports "No field named" followed by the full text the client passed. The setters hand setField the same arguments they hand it now, so its 438 is unchanged, and the outer record is not touched on the way.

Termination needs a thought, because records are shared by reference and two of them could hold each other. Each round of the walk removes the leading step and its dot from the name, so the name gets strictly shorter and the loop ends whatever the records look like. A trailing dot, as in "Fit.", leaves an empty name, which ends as a missing field unless a record really has a field with an empty name.

Lifetime matters too. The helper returns a RecordRef rather than a bare pointer, so the inner record stays alive while its field is read or set. In the reader, the Variant pointer refers into that record, so the returned place has to stay in scope until toC has copied the value. A local variable in the lambda does that.

The setters should keep every check setField makes. Because it receives the inner record itself, its kind and range rules apply to the inner record's own type, and a refused value leaves that record as it was. Since the inner record is shared, a change made through a path also shows through any other handle to it, just as it does when a client sets the field through the inner handle today. One assumption is worth checking: Record::field should ignore letter case as setField does. If it does not, paths would be stricter about case than plain names are in the setters.

Tests should read and set "Fit.Slope" and a path one level deeper, then confirm that a handle to the inner record sees the new value. They should also pin that a field named "A.B" wins over a path, that "Fit.Missing" and a step through a number field both give 438 with the full path in the reader's description, and that setting a text on a nested number field gives 13. Clients already depend on an unknown plain name such as "nope" giving 438, so that check must keep passing.

@@ -47,6 +47,9 @@
 constexpr long kInternalError = 51;
 // Source text for errors raised by this layer itself rather than by a component.
 constexpr const char* kSource = "qelm_component";
+// Joins the steps of a field path: "Fit.Slope" is the field Slope of the record that the field Fit
+// holds. The functions that take a record field by name accept such a path as well.
+constexpr char kPathSeparator = '.';
 
 struct LastError {
   long number = 0;
@@ -175,6 +178,40 @@
   }
 }
 
+// Where a field asked for by name or path lives: the record that holds it and its name in that
+// record. The reference keeps an inner record alive while its field is read or set.
+struct FieldPlace {
+  RecordRef record;
+  std::string name;
+};
+
+// Finds the field that path leads to, starting from record. The whole text is tried as a field name
+// before it is split, at every level, so a field whose own name has a dot in it is still found. When
+// the path leads nowhere the starting record and the full path come back, so the caller reports the
+// missing field under the name it was asked for.
+FieldPlace locateField(const RecordRef& record, const std::string& path) {
+  FieldPlace place{record, path};
+  // Each round takes the leading step off the name, so the walk ends even if records hold each other.
+  while (!place.record->field(place.name)) {
+    const std::size_t dot = place.name.find(kPathSeparator);
+    if (dot == std::string::npos) return {record, path};
+    const Variant* step = place.record->field(place.name.substr(0, dot));
+    const RecordRef* inner = step ? std::get_if<RecordRef>(step) : nullptr;
+    // Only a field that holds a record, and not a null one, can be stepped into.
+    if (!inner || !*inner) return {record, path};
+    place = FieldPlace{*inner, place.name.substr(dot + 1)};
+  }
+  return place;
+}
+
+// Sets the field that a name or path leads to; shared by the number and text setters.
+void setFieldAt(const RecordRef& record, const char* field, const Variant& value) {
+  const FieldPlace place = locateField(record, field);
+  // setField checks the field's kind and range and raises 438, 13 or 6; the header states that a
+  // refused value leaves the record unchanged.
+  qelm::platform::setField(*place.record, place.name, value);
+}
+
 // Write-back after a call is limited to slots that held one of these, so a caller's own string,
 // array or handle is never overwritten.
 bool isScalar(int32_t type) {
@@ -275,7 +312,9 @@
     require(rec, "record");
     require(name, "field name");
     require(out, "output variant");
-    const Variant* v = rec->ref->field(name);
+    // v points into the record that place holds, so place has to outlive the copy made by toC.
+    const FieldPlace place = locateField(rec->ref, name);
+    const Variant* v = place.record->field(place.name);
     // A missing field is 438, with the name asked for in the description.
     if (!v) throw ComponentError(rt::MemberNotFound, kSource, std::string("No field named ") + name);
     toC(*v, *out);
@@ -298,9 +337,7 @@
   return guarded([&] {
     require(rec, "record");
     require(field, "field name");
-    // setField checks the field's kind and range and raises 438, 13 or 6; the header states that a
-    // refused value leaves the record unchanged.
-    qelm::platform::setField(*rec->ref, field, value);
+    setFieldAt(rec->ref, field, value);
   });
 }
 
@@ -309,7 +346,7 @@
     require(rec, "record");
     require(field, "field name");
     require(value, "text");
-    qelm::platform::setField(*rec->ref, field, std::string(value));
+    setFieldAt(rec->ref, field, std::string(value));
   });
 }
 
